When a check in the rock tests fails, the output often does not say which input was being tried. The hit sequences, the two final hits and the refused records run in loops that report only the compared values. A missing save line is reported without the file's contents, and two versions shown at once are not identified. A wall built without a block, or with a block lacking versions or renderers, can crash the run instead of failing the test. Failures should name the case at hand, and broken setup should end the test with a readable reason.

The tests here check the right things, but several of them say too little when a check fails. The clearest case is the loop over bad records. Its only statement about the result of loading is EXPECT_FALSE(rock.LoadVariables(record)), which prints the expression, the actual value true and the expected value false. Five records go through that line, and the expression text is the same for all of them.

Suppose the parser begins to accept the record whose difficulty field is "51". Under the present lines the output says that LoadVariables returned true, and I have to step through the loop to find out for which record. With a description stored beside each record and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "hit points that match no level". The ID check that follows in the same body gets that text too, because a trace covers every assertion in its scope.

The five flaws are already written down, but in one comment above the array, in the same order as the records. I want that knowledge in the data, where the failure output can use it. A small local struct with the flaw and the SaveData does this, and the comment shrinks to one line because each entry then explains itself. The records keep their values, so what is being refused does not change.

The hit sequences have the same problem with two levels of looping. Take the level_2 case, whose second step deals 12 damage and expects 26 hit points and level 2. If DestructionLvl were 1 there, the present output would give 1 and 2 and nothing about the difficulty or the step. The new traces add "level_2" from the outer loop and "hit 2, damage 12" from the inner one. I include the hit's number because this case deals 12 twice, so the damage alone does not identify the step. The difficulty names move from the comments into the cases, and the comments keep the hit points and the size of a level.

The loop over the final hits 1 and 3 needs only one trace. Most of its risk lies in checks such as whether the record is gone from the save text, which read the same for both hits. Knowing that the failure belongs to the final hit of 3 points straight at the overshoot past zero, while a final hit of 1 points at the exact zero.

I considered appending a message to each assertion with the stream operator instead. That would repeat the same text on every line of a loop body, and the next assertion someone writes there could easily go without it. SCOPED_TRACE states the context once and also covers failures raised inside helpers called from that scope, such as the size check in oneBlock. Splitting the loops into parameterized tests would name the cases as well, but it would restructure the fixture for no further gain.

The second weakness is in oneBlock. It checks with EXPECT_EQ that the wall has one block, and that check does not stop anything. If the vector is empty, the next line still indexes element 0, which is undefined behaviour and probably a crash. A crash takes down the whole test program, and the useful size message is easily lost among its consequences.

ASSERT_EQ is not an option in oneBlock, because a fatal assertion returns from a void function and this one returns a Rock&. Throwing works with the return type, and GoogleTest by default turns an exception from a test body into a failure that shows its description. The temporary data folder of these tests already reports a setup failure with std::runtime_error, so the approach is familiar here. I keep the EXPECT_EQ, since it still catches a wall with more than one block, and I throw only when there is none.

The same place is right for checking what a block must have before a test can use it. With the default of 5 versions the tests may index up to element 4, so a block that comes back with 3 should end the test there. Today oneBlock returns it without complaint. The new check throws with the block's ID followed by "has 3 versions instead of 5". I compare with less than, because the guard exists to make indexing safe, and a surplus does not endanger that. Each version must also have a MeshRenderer, since getComponent returns a null pointer when it finds none and the colour checks need the renderer. Checking this once in oneBlock is simpler than guarding each place that reads a colour.

Two single messages remain. In shownVersion the text is "two versions shown", and the comparison prints the first index but not the second. If versions 0 and 2 were both active, the new message would say "versions 0 and 2 are both shown", which tells me which old version was not hidden. The search still goes on after the failure, so the return value is the same as before.

The other is ASSERT_NE(line, lines.end()) in the round-trip test. It compares iterators, whose printed form is of no use to a reader. When it fails, the questions are which ID was sought and what the file held instead, so I append rock._id and the result of saveText(). An empty file and a file with the record under another ID then look different at once.

No expected value changes, and no check is dropped or loosened. The guards hold for correctly built walls, because the fixture gives its templates the requested number of versions and draws a box on each one. The traces and messages appear only on failure, so a passing run prints what it prints today. What I should confirm is that the file compiles with the nested braces of the bad records and that the tests pass. Forcing a failure in one loop for a moment would show that the trace reads well.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/render/mesh_renderer.h"
 #include "tests/wall/wall_fixture.h"
 
@@ -27,7 +30,7 @@
     int shown = -1;
     for (std::size_t i = 0; i < rock.DestroyedVersions.size(); ++i)
         if (rock.DestroyedVersions[i]->activeSelf()) {
-            EXPECT_EQ(shown, -1) << "two versions shown";
+            EXPECT_EQ(shown, -1) << "versions " << shown << " and " << i << " are both shown";
             shown = int(i);
         }
     return shown;
@@ -46,7 +49,19 @@
         setup.chances = std::move(chances);
         EnviormentManager& wall = loadLevel(setup);
         EXPECT_EQ(wall.InstantiatedRocks.size(), 1u);
-        return *wall.InstantiatedRocks[0];
+        // The tests index the versions and read their colours without further checks, so a block
+        // that lacks any of this ends the test here with the reason.
+        if (wall.InstantiatedRocks.empty()) throw std::runtime_error("the wall has no block");
+        Rock& rock = *wall.InstantiatedRocks[0];
+        if (rock.DestroyedVersions.size() < std::size_t(versions))
+            throw std::runtime_error("block " + rock._id + " has " +
+                                     std::to_string(rock.DestroyedVersions.size()) +
+                                     " versions instead of " + std::to_string(versions));
+        for (const Ref<GameObject>& version : rock.DestroyedVersions)
+            if (!version->getComponent<MeshRenderer>())
+                throw std::runtime_error("version " + version->name() + " of block " + rock._id +
+                                         " has no MeshRenderer");
+        return rock;
     }
 };
 
@@ -61,22 +76,27 @@
         float value;
     };
     struct Case {
+        const char* difficulty;
         std::vector<std::int32_t> chances;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        // level_2: 50 hit points, 10 per level.
-        {{0, 100}, {{12, 38, 1, 0.75f}, {12, 26, 2, 0.7f}, {25, 1, 4, 0.6f}}},
-        // level_1: 5 hit points, 1 per level.
-        {{100}, {{3, 2, 3, 0.65f}, {1, 1, 4, 0.6f}}},
-        // level_7: 1600 hit points, 320 per level; a small hit stays on version 0 unchanged.
-        {{0, 0, 0, 0, 0, 0, 100}, {{319, 1281, 0, -1.0f}, {1, 1280, 1, 0.75f}}},
+        // 50 hit points, 10 per level.
+        {"level_2", {0, 100}, {{12, 38, 1, 0.75f}, {12, 26, 2, 0.7f}, {25, 1, 4, 0.6f}}},
+        // 5 hit points, 1 per level.
+        {"level_1", {100}, {{3, 2, 3, 0.65f}, {1, 1, 4, 0.6f}}},
+        // 1600 hit points, 320 per level; a small hit stays on version 0 unchanged.
+        {"level_7", {0, 0, 0, 0, 0, 0, 100}, {{319, 1281, 0, -1.0f}, {1, 1280, 1, 0.75f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
         Rock& rock = oneBlock(c.chances);
         // Read before any damage, since it is the reference for steps that stay on version 0.
         const float untouched = brightness(*rock.DestroyedVersions[0]);
+        int hit = 0;  // tells apart the steps of equal damage
         for (const Step& s : c.steps) {
+            ++hit;
+            SCOPED_TRACE(::testing::Message() << "hit " << hit << ", damage " << s.damage);
             rock.TakeDamage(s.damage);
             EXPECT_EQ(rock.current_hp, s.hpLeft);
             EXPECT_EQ(rock.DestructionLvl, s.level);
@@ -91,6 +111,7 @@
     // After the first 4 of 5 points, a hit of 1 ends at 0 and a hit of 3 at -2; both have to count
     // as destroyed.
     for (int finalHit : {1, 3}) {  // exactly the hit points left, and past them
+        SCOPED_TRACE(::testing::Message() << "final hit of " << finalHit);
         Rock& rock = oneBlock({100});
         const std::string id = rock._id;
         // The Ref can be asked whether the block still exists. The plain reference cannot, and
@@ -152,7 +173,9 @@
         // Finding the text at position 0 means that the line starts with this ID.
         return l.rfind(rock._id + ";", 0) == 0;
     });
-    ASSERT_NE(line, lines.end());
+    ASSERT_NE(line, lines.end()) << "no line starts with the ID " << rock._id
+                                 << "; the save file holds:\n"
+                                 << saveText();
     EXPECT_EQ(*line, rock._id + ";rock_1_1;(1.23, -2.50, 3.00);(1.00, 1.00, 1.34);125;True");
 
     GameObject& copy = Engine::get().activeScene()->instantiate(rock.gameObject());
@@ -175,19 +198,28 @@
 }
 
 TEST_F(RockTest, RecordsWithUnknownDifficultiesOrDamagedValuesAreRefused) {
-    // One flaw per record: hit points that match no level, a word for a number, a vector with two
-    // components, a flag that is neither true nor false, and a missing last field.
-    const SaveData bad[] = {
-        {"7", {"rock_1_1", "(0, 0, 0)", "(1, 1, 1)", "51", "True"}},
-        {"7", {"rock_1_1", "(0, 0, 0)", "(1, 1, 1)", "many", "True"}},
-        {"7", {"rock_1_1", "(0, 0)", "(1, 1, 1)", "50", "True"}},
-        {"7", {"rock_1_1", "(0, 0, 0)", "(1, 1, 1)", "50", "yes"}},
-        {"7", {"rock_1_1", "(0, 0, 0)", "(1, 1, 1)", "50"}},
+    // One flaw per record, described for the failure output.
+    struct BadRecord {
+        const char* flaw;
+        SaveData record;
+    };
+    const BadRecord bad[] = {
+        {"hit points that match no level",
+         {"7", {"rock_1_1", "(0, 0, 0)", "(1, 1, 1)", "51", "True"}}},
+        {"a word for a number",
+         {"7", {"rock_1_1", "(0, 0, 0)", "(1, 1, 1)", "many", "True"}}},
+        {"a vector with two components",
+         {"7", {"rock_1_1", "(0, 0)", "(1, 1, 1)", "50", "True"}}},
+        {"a flag that is neither true nor false",
+         {"7", {"rock_1_1", "(0, 0, 0)", "(1, 1, 1)", "50", "yes"}}},
+        {"a missing last field",
+         {"7", {"rock_1_1", "(0, 0, 0)", "(1, 1, 1)", "50"}}},
     };
     Rock& rock = oneBlock({0, 100});
     const std::string id = rock._id;
-    for (const SaveData& record : bad) {
-        EXPECT_FALSE(rock.LoadVariables(record));
+    for (const BadRecord& b : bad) {
+        SCOPED_TRACE(b.flaw);
+        EXPECT_FALSE(rock.LoadVariables(b.record));
         // A refused record must leave the block's identity and hit points as they were, although
         // each record carries the different ID 7.
         EXPECT_EQ(rock._id, id);
